Handling of the inline and xline ranges in the 3D project editor's poligon commands depends on hand-kept order. Creating a poligon from ranges runs parallel arrays of texts, captions, numbers and screen fields that must stay in step, and deleting, coordinate conversion and point lookup each spell out the same four limits again. One entry moved in one array puts a number in the wrong field without any compile error. Each limit should be described once, and all these commands should work from that description. Results, messages and the order of checks must stay as they are.

The editor holds its ranges as four texts: m_minInline, m_maxInline, m_minXline and m_maxXline. OnCreatePoligonFromRanges, OnDeletePoligon, OnCoordinatesOfIlXl and OnIlXlOfPoint all need the four together, and each names them again in its own way. The heaviest user is OnCreatePoligonFromRanges, which copies them into the dialog by name, then walks through them by position, then unpacks them by name again.

The positional part is what worries me. The arrays texts, captions, numbers, ranges and statics share one order, and the comment there says that an entry moved in one has to move in the others. The compiler gives no help, because every entry of an array has the same type. The only thing that keeps 'smallest xline' meaning the same limit in five arrays is the care of whoever touches them next.

Suppose somebody swaps the last two entries of statics alone. With ranges 100-300 and 50-90 the right rectangle is stored and the member texts are right, but the field for the smallest xline shows 90 and the one for the largest shows 50. A swap inside texts alone would be caught, since 90 and 50 then fail the strict comparison. If the inline pair in texts trades places with the xline pair, though, both pairs are still ascending, so the wrong rectangle goes into the database without a word.

The cause is that what belongs to one limit is spread across several arrays. So I turn the arrangement round: one RangeLimit entry per limit, holding the editor's text, the dialog's text, the static's id, the caption and the number it stands for. The table kRangeLimits has four of these entries. Reordering the table then moves a whole limit at once, and the only thing that can change is which limit is looked at first.

For the numbers I use a small struct, LineRanges, with minIl, maxIl, minXl and maxXl. The table points at its members through pointers to members, just as it points at the QString members of CEditProject3D and CEditMinMaxIlXl. That removes the step where numbers[0] to numbers[3] are unpacked into named constants, which is one more place where position has to match meaning.

I consider keeping the parallel arrays and indexing them with an enum. That gives the positions names, but the arrays remain separate and an entry can still stand at the wrong index. I also consider a member function on the editor that returns the ranges, but that would need a declaration in the class header. All the members involved are public, so file-local helpers reach them without touching the class interface.

One trap needs care in the table. The editor and the range dialog both have an IDC_MIN_INLINE, with different values: 33212 in the editor and 1674 in the dialog. Inside a member function of the editor the plain name resolves to the editor's value, but at namespace scope it has to be qualified. I write CEditProject3D::IDC_MIN_INLINE and its siblings, because the statics being filled are the editor's.

Reading what the person typed becomes typedRanges, which returns the four numbers or nothing after a message. It keeps the present order of checks: first any empty text, then each text as a whole number, then the comparison of smallest with largest. That order is observable. With "250.5" as the smallest inline and an empty largest xline, today's code complains that the min-max values are not defined, and the new function does the same because it looks for empty texts in all four limits first.

The number check also stops at the first bad text, in table order: smallest inline, largest inline, smallest xline, largest xline. For 100, 250.5, 50 and 90 the message today is the caption "inline range" followed by the text from TypedLineNumber, which is "'250.5' is not a whole number". The new function builds the same message from limit.caption, and the table keeps the captions as they stand, so both inline limits still say "inline range".

The strict comparison moves into LineRanges as hasExtent. It stays `minIl < maxIl && minXl < maxXl`, so inlines 100-300 with xlines 50-50 are refused as before, and 300-100 is refused whatever the xlines are. When the check passes, RectangleVertices receives the same four arguments in the same sequence, read by name from the struct.

The member texts of the editor must still not change before the write has succeeded. The typed numbers live in a local LineRanges until written gives true, and only then does a loop over kRangeLimits set each member text and its static. The call poligonChanged(false) stays after that loop, so the ranges just set are not loaded again. OnDeletePoligon uses the same table to clear a text and blank its static together, still after the DELETE has succeeded.

The two conversion tools read the held texts with Int32Value, not with TypedLineNumber, and I keep that distinction. A separate helper, heldRanges, does the lenient reading, because these texts mirror stored vertices and a refusal would be new behaviour. OnIlXlOfPoint passes the four numbers on to LocatePoint unchanged.

In OnCoordinatesOfIlXl the four-way test becomes contains, which is the exact negation of the present condition: a point passes when both numbers lie within their limits, ends included. With held ranges 100-300 and 50-90, the point 300-90 passes today because none of the four comparisons is true, and it passes contains as well. The point 300-91 is refused in both cases with "300-91 IL-XL out of poligon!".

A test should pin each limit to its own field with four different numbers, such as 100, 300, 50 and 90, so that any mix-up shows. After creating, the member texts and the four statics should each carry their own number, and after deleting they should all be empty. I would also check the three refusals of the range dialog, including the case with both a bad and an empty text, and the boundary points 300-90 and 300-91. These expectations hold before and after the change, which is the point of a restructuring that should not be noticed on the screen.

@@ -5,7 +5,8 @@
  * editor through poligonChanged. The count, the list and the four range texts mirror the stored
  * vertices, so handlers change them after the database call has succeeded. The listing and
  * conversion tools return at once when the count is zero, and both conversions take their grid
- * from binGrid().
+ * from binGrid(). The four limits of the inline and xline ranges are described once, in
+ * kRangeLimits; the handlers read, show and clear them through that table.
  */
 #include "projects/EditProject3D.h"
 
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using platform::ui;
 namespace poligon3d = projects::poligon3d;
@@ -62,6 +66,80 @@
     if (!failure) return true;
     ui().messageBox(QStringLiteral("%1\n%2").arg(failure->sql, failure->error));
     return false;
+}
+
+// The inline and xline ranges as numbers.
+struct LineRanges {
+    std::int32_t minIl = 0;
+    std::int32_t maxIl = 0;
+    std::int32_t minXl = 0;
+    std::int32_t maxXl = 0;
+
+    // Both comparisons are strict, so the rectangle has an extent in each direction: inlines
+    // 100-300 with xlines 50-50 have none, nor have 300-100 with any xlines.
+    bool hasExtent() const { return minIl < maxIl && minXl < maxXl; }
+    // The limits themselves belong to the ranges.
+    bool contains(std::int32_t il, std::int32_t xl) const {
+        return il >= minIl && il <= maxIl && xl >= minXl && xl <= maxXl;
+    }
+};
+
+// Everything that belongs to one limit of the ranges: its number, the editor's text, the range
+// dialog's text, the editor's static that shows it and what a refusal calls it.
+struct RangeLimit {
+    std::int32_t LineRanges::*number;
+    QString CEditProject3D::*held;
+    QString CEditMinMaxIlXl::*typed;
+    int staticId;
+    const char* caption;
+};
+
+// The order decides only which limit is looked at first, and so which bad text is reported. The ids
+// are qualified because the range dialog has controls of the same names.
+constexpr RangeLimit kRangeLimits[] = {
+    {&LineRanges::minIl, &CEditProject3D::m_minInline, &CEditMinMaxIlXl::m_minInline,
+     CEditProject3D::IDC_MIN_INLINE, "inline range"},
+    {&LineRanges::maxIl, &CEditProject3D::m_maxInline, &CEditMinMaxIlXl::m_maxInline,
+     CEditProject3D::IDC_MAX_INLINE, "inline range"},
+    {&LineRanges::minXl, &CEditProject3D::m_minXline, &CEditMinMaxIlXl::m_minXline,
+     CEditProject3D::IDC_MIN_XLINE, "xline range"},
+    {&LineRanges::maxXl, &CEditProject3D::m_maxXline, &CEditMinMaxIlXl::m_maxXline,
+     CEditProject3D::IDC_MAX_XLINE, "xline range"},
+};
+
+// The ranges the editor holds for the stored poligon. They are not typed by a person, so nothing is
+// refused here.
+LineRanges heldRanges(const CEditProject3D& editor) {
+    LineRanges ranges;
+    for (const RangeLimit& limit : kRangeLimits)
+        ranges.*limit.number = poligon3d::Int32Value(editor.*limit.held);
+    return ranges;
+}
+
+// The ranges typed into the dialog; none after a message. An empty text is reported before any text
+// that is not a line number.
+std::optional<LineRanges> typedRanges(const CEditMinMaxIlXl& dlg) {
+    const auto isEmpty = [&dlg](const RangeLimit& limit) { return (dlg.*limit.typed).isEmpty(); };
+    if (std::any_of(std::begin(kRangeLimits), std::end(kRangeLimits), isEmpty)) {
+        ui().messageBox(QStringLiteral("Min-max values of inlines and xlines not defined!"));
+        return std::nullopt;
+    }
+    LineRanges ranges;
+    for (const RangeLimit& limit : kRangeLimits) {
+        // Each text is read whole: "250.5" or "3OO" is refused. The first such text is reported and
+        // the ones after it are not looked at.
+        const auto number = poligon3d::TypedLineNumber(dlg.*limit.typed);
+        if (!number) {
+            ui().messageBox(QStringLiteral("%1: %2").arg(QLatin1String(limit.caption), number.message()));
+            return std::nullopt;
+        }
+        ranges.*limit.number = *number;
+    }
+    if (!ranges.hasExtent()) {
+        ui().messageBox(QStringLiteral("min value greater then or equel then max value!"));
+        return std::nullopt;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -182,57 +260,29 @@
     // The dialog starts with the present ranges. After OnDeletePoligon these are empty, and OK
     // with a field left empty is refused below.
     CEditMinMaxIlXl dlg(this);
-    dlg.m_minInline = m_minInline;
-    dlg.m_maxInline = m_maxInline;
-    dlg.m_minXline = m_minXline;
-    dlg.m_maxXline = m_maxXline;
+    for (const RangeLimit& limit : kRangeLimits)
+        dlg.*limit.typed = this->*limit.held;
     dlg.OnInitDialog();
     // Cancel keeps the old vertices: nothing has been deleted yet.
     if (ui().runModal(dlg) != platform::IDOK) return;
     // The editor's ranges stay those of the stored poligon until the new one is stored: every later tool
     // answers from them.
-    const QString* const texts[] = {&dlg.m_minInline, &dlg.m_maxInline, &dlg.m_minXline, &dlg.m_maxXline};
-    if (std::any_of(std::begin(texts), std::end(texts), [](const QString* t) { return t->isEmpty(); })) {
-        ui().messageBox(QStringLiteral("Min-max values of inlines and xlines not defined!"));
-        return;
-    }
-    // Each range is read whole: "250.5" or "3OO" replaces nothing.
-    std::int32_t numbers[4] = {};
-    // One order runs through texts, captions, numbers, ranges and statics: smallest inline,
-    // largest inline, smallest xline, largest xline. An entry moved in one array has to move in
-    // the others, or a number ends up in the wrong field.
-    const char* const captions[] = {"inline range", "inline range", "xline range", "xline range"};
-    for (int i = 0; i < 4; ++i) {
-        // The first text that is not a line number is reported and ends the command; the fields
-        // after it are not looked at.
-        const auto number = poligon3d::TypedLineNumber(*texts[i]);
-        if (!number) {
-            ui().messageBox(QStringLiteral("%1: %2").arg(QLatin1String(captions[i]), number.message()));
-            return;
-        }
-        numbers[i] = *number;
-    }
-    const std::int32_t minIl = numbers[0], maxIl = numbers[1], minXl = numbers[2], maxXl = numbers[3];
-    // Both comparisons are strict, so the rectangle has an extent in each direction: inlines
-    // 100-300 with xlines 50-50 are refused, as are 300-100 with any xlines.
-    if (!(minIl < maxIl && minXl < maxXl)) {
-        ui().messageBox(QStringLiteral("min value greater then or equel then max value!"));
-        return;
-    }
+    const std::optional<LineRanges> ranges = typedRanges(dlg);
+    if (!ranges) return;
     std::vector<std::pair<db::SqlValue, db::SqlValue>> rows;
-    for (const poligon3d::Vertex& vertex : poligon3d::RectangleVertices(minIl, maxIl, minXl, maxXl))
+    for (const poligon3d::Vertex& vertex :
+         poligon3d::RectangleVertices(ranges->minIl, ranges->maxIl, ranges->minXl, ranges->maxXl))
         rows.emplace_back(vertex.il, vertex.xl);
     // Nothing in the editor has changed up to this point, so a failed write leaves the ranges, the
     // list and the count as they were.
     if (!written(poligon3d::ReplaceVertices(*m_app.m_mainDb, m_rowid, rows))) return;
     // The ranges of the rectangle now stored.
-    QString* const ranges[] = {&m_minInline, &m_maxInline, &m_minXline, &m_maxXline};
-    const int statics[] = {IDC_MIN_INLINE, IDC_MAX_INLINE, IDC_MIN_XLINE, IDC_MAX_XLINE};
-    for (int i = 0; i < 4; ++i) {
-        *ranges[i] = QString::number(numbers[i]);
+    for (const RangeLimit& limit : kRangeLimits) {
+        QString& held = this->*limit.held;
+        held = QString::number((*ranges).*limit.number);
         // The statics are set one by one because no UpdateData(false) follows here, unlike after
         // the two file imports.
-        setStatic(statics[i], *ranges[i]);
+        setStatic(limit.staticId, held);
     }
     // False, since the ranges were just set from the numbers that were stored.
     poligonChanged(false);
@@ -250,12 +300,10 @@
     // The rows go first. If the statement fails, the command ends with the list, the ranges and
     // the count untouched, so the editor still matches the database.
     if (!m_app.ExecuteMainSql(QStringLiteral("DELETE FROM poligons3D WHERE project_id=?"), {m_rowid})) return;
-    m_minInline.clear();
-    m_maxInline.clear();
-    m_minXline.clear();
-    m_maxXline.clear();
-    for (const int id : {IDC_MIN_INLINE, IDC_MAX_INLINE, IDC_MIN_XLINE, IDC_MAX_XLINE})
-        setStatic(id, QString());
+    for (const RangeLimit& limit : kRangeLimits) {
+        (this->*limit.held).clear();
+        setStatic(limit.staticId, QString());
+    }
     m_poligonList->DeleteAllItems();
     // With the count at zero OnUpdateNeedsPoligon gives false, which stops the listing and
     // conversion tools from working with the emptied ranges.
@@ -290,17 +338,14 @@
                                           {dlg.m_p2Inline, dlg.m_p2Crossline},
                                           {dlg.m_p3Inline, dlg.m_p3Crossline},
                                           {dlg.m_p4Inline, dlg.m_p4Crossline}};
-    const std::int32_t minIl = poligon3d::Int32Value(m_minInline);
-    const std::int32_t maxIl = poligon3d::Int32Value(m_maxInline);
-    const std::int32_t minXl = poligon3d::Int32Value(m_minXline);
-    const std::int32_t maxXl = poligon3d::Int32Value(m_maxXline);
+    const LineRanges ranges = heldRanges(*this);
     for (const auto& [il, xl] : points) {
         // A point without an inline is not asked for.
         if (il == 0) continue;
         // Points are measured against the ranges, limits included, not against the outline. With
         // inlines 100-300 and xlines 50-90, 300-90 passes and 300-91 is refused. One refused point
         // ends the command, before a report has been opened.
-        if (il < minIl || il > maxIl || xl < minXl || xl > maxXl) {
+        if (!ranges.contains(il, xl)) {
             ui().messageBox(QStringLiteral("%1-%2 IL-XL out of poligon!").arg(il).arg(xl));
             return;
         }
@@ -358,9 +403,9 @@
     text += QString::asprintf("easting   : %.1f\n", point.x);
     text += QString::asprintf("northing  : %.1f\n\n", point.y);
     // The ranges of every vertex, whatever order the list shows them in.
-    const poligon3d::GridPosition found = poligon3d::LocatePoint(
-        point, binGrid(), poligon3d::Int32Value(m_minInline), poligon3d::Int32Value(m_maxInline),
-        poligon3d::Int32Value(m_minXline), poligon3d::Int32Value(m_maxXline));
+    const LineRanges ranges = heldRanges(*this);
+    const poligon3d::GridPosition found =
+        poligon3d::LocatePoint(point, binGrid(), ranges.minIl, ranges.maxIl, ranges.minXl, ranges.maxXl);
     text +=
         QString::asprintf("IL number   : %4d distance: %.1f m\n", found.inlineNumber, found.inlineDistance);
     text += QString::asprintf("XL number   : %4d distance: %.1f m\n", found.xlineNumber, found.xlineDistance);
